When a download stays stopped on mobile data, a push token is not uploaded or an update prompt does not appear, the application delegate's log does not say why. Several of these decisions return silently, the network report omits the status it replaces, and a version check logs success without its outcome. An application page that nothing opens also goes unnoticed. Please make the log record what was decided in these places, with the status, book, button or running version involved, so a support log can be followed. Push tokens must stay out of it, and behaviour must not change.

The delegate makes a handful of decisions that a user later notices only as something that did not happen: a book that stopped downloading, a push token that was not sent, an update prompt that never came. In the present code most of these decisions end in a bare return or an unlogged branch. Somebody reading the log afterwards sees that an event arrived, but not what was done about it, so I want each of these points to state its outcome.

In `reachabilityChanged` the value from `curNetworkStatus()` is turned into a fixed message per branch, for example "NotReachable" for 0, and `shared.currentNetworkStatus` is overwritten straight after. The log therefore shows neither the previous status nor the raw number. The number matters because the comment there says that any value of 2 or higher takes the WiFi branch. I log both numbers immediately after the status is read, because at that point the shared value is still the old one. If the status drops from 2 to 0, the present code logs only "NotReachable". The new code logs "network status 0, was 2" first and then the same message.

In `mobileDataStep` the downloads are stopped, and if `bookId` is -1 the function returns without a word. That is a legitimate outcome, but in the log it looks the same as a question that was never shown. I give that return its own line, and I log the book id when a question is about to be asked. If book 7 was downloading, the log now reads "mobile data: asking before book 7 continues", where the present function logs nothing.

The replacement of an open question needs more care. The code answers the old alert with index 1 on the program's own initiative, and that answer probably reaches `mobileDataAnswered` just as a touched button does. Once `mobileDataAnswered` logs its button, an automatic answer would look like a user pressing cancel. So I log that the question is being replaced before calling `alerts.answer`. The order is also necessary for the id: `mobileDataAnswered` sets `m_mobileDataBookId` to -1, so the old book id has to be read before the answer goes out.

`mobileDataAnswered` itself restarts the download only for button 0 with a book id of at least 0, and does nothing otherwise. I keep that condition exactly and add an else branch that logs the book and the button. For book 7 and button 1 the present function leaves no trace, while the new one logs "mobile data: book 7 is not continued, button 1". For button 0 it logs that the book goes on downloading and then makes the same `startDownloadBook` call. An id of -1 with button 0 falls into the else branch, and there the logged id explains why nothing started.

For push registration there are two silent returns: an empty token, and a token equal to the one stored under "token". They mean very different things, since the first suggests a registration problem and the second is the normal case on most starts. Each gets its own line. When neither applies, I log that an upload begins. If `m_uploadingToken` is still filled at that moment, an earlier upload has had no reply, so the line says that the new one takes its place. That situation would otherwise be hard to reconstruct.

The tempting addition here would be the token itself, or a shortened form of it, to correlate uploads. The comment right below these returns rules that out: tokens never go to a log or a record. My messages are therefore fixed texts with no argument at all, and I extend the comment above the checks to say so. A future reader should not take the missing value for an oversight.

The version check logs "checkUpDate Success" for every successful reply, whether the offer turns out forced, optional or neither. When no alert appears, the log cannot show whether the comparison decided against one. I store `currentVersion()` in a local, pass it to `updateOfferFor` as before, and log it together with the outcome. With a running version of "1.2" and no offer, the present log ends at "checkUpDate Success". The new log adds `checkUpDate: running version "1.2", no update is offered`. The quotes are deliberate, because a version that could not be read comes out as an empty pair of quotes instead of a gap in the sentence.

The reaction to the update alert is also unlogged. In `alertViewClickedButtonAtIndex` I log when the user chose to update, and I add a branch for the optional alert being left for later. The forced tag still leads to `openAppStorePage()` from any button, and the optional one only for index 1. An alert with another tag still does nothing and logs nothing, since it is not an update question.

The last gap is the return value of `urls().open(url)`. The `UrlOpener` interface documents that it is false when nothing took the address, and `openAppStorePage` throws that result away. The user then presses the update button, sees nothing happen, and the log does not mention it. I check the result and log the host. The host is enough to recognise a wrong setting, and it avoids writing the full address with any query into the log.

I considered rewriting the existing messages so that each event yields one fuller line. I prefer to leave "checkUpDate Success" and "NotReachable" as they are, since someone may search for those texts, and to put the new information on lines of its own. Except for the version check's outcome text, I also pass the values straight into `ZVRLOG` rather than through locals that exist only for logging, so that no other variable depends on how the macro is defined.

A test should first pin down that behaviour holds: button 0 restarts the book, button 1 does not, and an unchanged token is not uploaded. If the tests can capture the log, which still has to be checked, they should then expect the outcome line for each kind of offer and for both early token returns. They should also confirm that the replacement line comes before the logged answer of the old question. One more check is worth having: after a registration, the token's hexadecimal text appears nowhere in the captured log.

@@ -318,6 +318,11 @@
     // 0 means no network and 1 means mobile data; any other value, 2 or higher, takes the WiFi
     // branch.
     const unsigned int status = ZVRCheckNetwork::curNetworkStatus();
+    // Logged before the branches below overwrite the shared status, and as plain numbers, since
+    // every value from 2 up takes the same branch.
+    ZVRLOG(QStringLiteral("network status %1, was %2")
+               .arg(status)
+               .arg(int(shared.currentNetworkStatus)));
     if (status == 0) {
         ZVRLOG(QStringLiteral("NotReachable"));
         shared.currentNetworkStatus = 0;
@@ -351,13 +356,20 @@
     // call.
     const qint64 bookId = downloads.downloadingBookID();
     downloads.stopAllDownloadingBookByNoNetwork();
-    if (bookId == -1)
-        return;
+    if (bookId == -1) {
+        ZVRLOG(QStringLiteral("mobile data: no book was downloading, so none is asked about"));
+        return;
+    }
     // A question still open from an earlier report is replaced by this one.
     auto &alerts = platform::Presentation::alerts();
     // Answers the old question with index 1, which mobileDataAnswered treats as not continuing.
-    if (m_mobileDataAlert && alerts.isShown(m_mobileDataAlert))
+    // Logged first, so this answer is not taken for the user's and the old book id is still known.
+    if (m_mobileDataAlert && alerts.isShown(m_mobileDataAlert)) {
+        ZVRLOG(QStringLiteral("mobile data: the open question about book %1 is replaced")
+                   .arg(m_mobileDataBookId));
         alerts.answer(m_mobileDataAlert, 1);
+    }
+    ZVRLOG(QStringLiteral("mobile data: asking before book %1 continues").arg(bookId));
     m_mobileDataBookId = bookId;
     const quint64 asked = ZVRAlertUtil::showAlertView(
         QString(),
@@ -375,8 +387,14 @@
     const qint64 bookId = m_mobileDataBookId;
     m_mobileDataAlert = 0;
     m_mobileDataBookId = -1;
-    if (buttonIndex == 0 && bookId >= 0)
+    if (buttonIndex == 0 && bookId >= 0) {
+        ZVRLOG(QStringLiteral("mobile data: book %1 goes on downloading").arg(bookId));
         ZVRDownloadManager::share().startDownloadBook(bookId);
+    } else {
+        ZVRLOG(QStringLiteral("mobile data: book %1 is not continued, button %2")
+                   .arg(bookId)
+                   .arg(buttonIndex));
+    }
 }
 
 void ZVRAppDelegate::checkUpDate() {
@@ -392,11 +410,20 @@
 void ZVRAppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray &token) {
     m_apnsToken = platform::PushNotifications::tokenText(token);
     // An empty token is ignored, and a token equal to the one stored under "token" is not uploaded
-    // again.
-    if (m_apnsToken.isEmpty())
-        return;
-    if (m_apnsToken == platform::UserDefaults::standard().stringForKey(QStringLiteral("token")))
-        return;
+    // again. The log says which case it was, without the token.
+    if (m_apnsToken.isEmpty()) {
+        ZVRLOG(QStringLiteral("push token: an empty one came, nothing is uploaded"));
+        return;
+    }
+    if (m_apnsToken == platform::UserDefaults::standard().stringForKey(QStringLiteral("token"))) {
+        ZVRLOG(QStringLiteral("push token: the same as the stored one, not uploaded again"));
+        return;
+    }
+    // A token still held here belongs to an upload without a reply; its service is replaced below.
+    if (m_uploadingToken.isEmpty())
+        ZVRLOG(QStringLiteral("push token: uploading"));
+    else
+        ZVRLOG(QStringLiteral("push token: uploading in place of an upload not yet answered"));
     // The event is recorded without the token itself: tokens never go to a log or a record.
     platform::Analytics::shared().event(QStringLiteral("deviceToken"));
     // The token is kept until the reply comes and is stored only on success, so a failed upload is
@@ -426,7 +453,16 @@
     ZVRLOG(QStringLiteral("checkUpDate Success"));
     // The request compares its data with the current version. Forced gives one update button,
     // Optional gives a later button plus an update button, and any other answer shows no alert.
-    const auto offer = version->updateOfferFor(currentVersion());
+    const QString current = currentVersion();
+    const auto offer = version->updateOfferFor(current);
+    // The outcome is logged for every offer, so a check that shows no alert explains itself. The
+    // quotes make an empty version visible.
+    QString outcome = QStringLiteral("no update is offered");
+    if (offer == ZVRCheckUpDateRequest::UpdateOffer::Forced)
+        outcome = QStringLiteral("the update is forced");
+    else if (offer == ZVRCheckUpDateRequest::UpdateOffer::Optional)
+        outcome = QStringLiteral("the update is optional");
+    ZVRLOG(QStringLiteral("checkUpDate: running version \"%1\", %2").arg(current, outcome));
     if (offer == ZVRCheckUpDateRequest::UpdateOffer::Forced) {
         auto *alert = new AlertView(QStringLiteral("更新提示"), version->descriptionInfo, this,
                                     QStringLiteral("立刻更新"));
@@ -469,8 +505,12 @@
     // A forced update opens the page from any button. An optional one opens it only for index 1,
     // the update button, since index 0 is the later button.
     if (alert->tag() == kForcedUpdateTag ||
-        (alert->tag() == kOptionalUpdateTag && buttonIndex == 1))
+        (alert->tag() == kOptionalUpdateTag && buttonIndex == 1)) {
+        ZVRLOG(QStringLiteral("update alert: the update was chosen, button %1").arg(buttonIndex));
         openAppStorePage();
+    } else if (alert->tag() == kOptionalUpdateTag) {
+        ZVRLOG(QStringLiteral("update alert: left for later, button %1").arg(buttonIndex));
+    }
 }
 
 void ZVRAppDelegate::openAppStorePage() {
@@ -482,7 +522,9 @@
         ZVRLOG(QStringLiteral("no web address of the application's page is configured"));
         return;
     }
-    platform::Presentation::urls().open(url);
+    // Only the host is logged, not the whole address.
+    if (!platform::Presentation::urls().open(url))
+        ZVRLOG(QStringLiteral("nothing opened the application's page on %1").arg(url.host()));
 }
 
 // ---------------------------------------------------------------------------------------------
